When the translation cache file does not parse as JSON, for instance after a missing comma in a hand edit or a cut-off end, loading gives up on it and the cache starts empty. One bad character therefore costs all the stored translations, although most lines of the file are still sound.

Loading such a file should recover the entries that stand whole on their own line, in the layout the cache itself writes. The log should say how many came back. The recovered entries should be saved again, unless the damaged file is still at the cache path.

Today `load` hands the whole byte array to `QJsonDocument::fromJson`, and when `perr.error` is anything but `NoError` it calls `fail` with the parser's message and returns. At that point `loaded` has not even been declared, so nothing from the file reaches the cache. The parser is right to reject the document, but `load` treats one local fault as the loss of every entry.

The layout of the file makes this stricter than it needs to be. The comment in `write_file` gives the form of one entry: an opening brace, a newline, two blanks, the key and value, a newline and the closing brace. Each entry therefore sits on its own line. A fault in one line says nothing about the next, and a sound line becomes a complete JSON object once its trailing comma is dropped and braces are put around it.

Take a file with the lines `{`, `"Izu": "伊豆"`, `"Oita": "大分"` and `}`, where the comma after the first entry is missing. Under the present lines `fromJson` reports an error, `fail` runs and `load` returns with no entries. With the new helper `salvage_entries`, the brace lines are passed over because they do not start with a quote, and the two entry lines parse as `{"Izu": "伊豆"}` and `{"Oita": "大分"}`. The cache then holds both translations.

A truncated file is the second case. If the first entry ends with its comma and the file stops in the middle of the second value, as in `"Oita": "大`, the present code again returns with nothing. In the new code the comma after `"Izu": "伊豆"` is chopped and that line parses. The cut line has no closing quote, so wrapping it in braces still gives invalid JSON. `fromJson` then returns a null document whose `object()` is empty, and no half translation gets in.

I prefer this to patching the text and parsing it again, for example by inserting commas near `perr.offset`. Such a repair has to guess what the fault is, and it would have to be repeated when there are several. Reading line by line needs no guess, because the normal JSON parser still decides whether a line is good, including its escapes. It also copes with any number of bad lines. The price is that a file somebody has reformatted onto a single line yields nothing, since that line starts with a brace; such a file ends in an empty cache, just as it does now.

The helper returns a `QJsonObject` so that the code after the parse does not need a second path. `obj` comes either from `doc.object()` or from `salvage_entries(bytes)`, and the same counters `duplicates_removed` and `skipped` follow it. A recovered line such as `"Izu": 5` is thus handled by the same rules as an entry from a healthy file. If the same key stands on two lines, the later `insert` wins.

The other refusals stay as they are. A document that parses but is not an object still goes to `fail` with its own text and returns, because a valid array is not a damaged cache. When salvage finds nothing, `load` also returns straight after `fail`, so an empty file or plain garbage behaves as before, with no extra message and no save.

Saving needs more care. The header comment says that an unparsable file is moved aside with a ".broken" suffix, so after a successful move there is nothing left at `path_`. Without a save, the recovered entries would exist in memory only until someone calls `request_save`, and a crash before that would lose them. I therefore request a save when `n` is above zero and `QFile::exists(path_)` is false. If the file is still there, the move has failed, and writing at once would destroy the only copy of the lines that could not be read. This condition also replaces the duplicate rule for a damaged file, because a duplicate among recovered entries must not trigger that overwrite either. For a healthy file, `duplicates_removed > 0` still decides.

The count goes out through `get_logger().error`. The logger's file sink takes only DEBUG, ERROR and CRITICAL records, so an info line would be missing from the log file, where the user reads that loading has failed. I also add a sentence to the comment in `write_file`, since the layout is now something `salvage_entries` depends on and no longer just a matter of readability.

A test should write the missing-comma file, construct a cache and expect `size()` to be 2 and `find` to return both values. After `flush`, the file at the path should parse again, and a second cache built on it should hold the same entries. A truncated file should keep its whole lines and drop the last one. Text such as `not json` should still give an empty cache and leave no new file at the path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from normalised source text to its translation, guarded by `mutex_`, and mirrors it
  * to a JSON file. The constructor loads the file once, normalising every key, skipping invalid
- * entries and moving an oversized or unparsable file aside with a ".broken" suffix. Saves run on a
+ * entries and moving an oversized or unparsable file aside with a ".broken" suffix. Entries that
+ * stand whole on a line of an unparsable file are recovered and saved again. Saves run on a
  * single writer thread started on the first `request_save`. That thread copies the map under
  * `mutex_` and writes a key-sorted, readable JSON object through `QSaveFile`. `flush` and the
  * destructor wait on `save_mutex_` and `save_cv_` until every requested write is done.
@@ -30,6 +31,29 @@
 bool is_dropped_control(char32_t c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') ||
            (c >= 0x7f && c < 0xa0 && c != 0x85);
+}
+
+// Recovers entries from a cache file that does not parse as a whole. `write_file` puts each entry
+// on a line of its own, so each line that starts with a quote is parsed as an object by itself. A
+// line that is cut off or malformed is left out, and the others are kept.
+QJsonObject salvage_entries(const QByteArray& bytes) {
+    QJsonObject found;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        QByteArray line = raw.trimmed();
+        if (!line.startsWith('"')) {
+            continue;
+        }
+        if (line.endsWith(',')) {
+            line.chop(1);
+        }
+        // A line that does not parse gives a null document, whose object is empty.
+        const QJsonObject entry = QJsonDocument::fromJson('{' + line + '}').object();
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            found.insert(it.key(), it.value());
+        }
+    }
+    return found;
 }
 
 // A JSON string with only what JSON requires escaped: non-ASCII text stays readable.
@@ -186,15 +210,18 @@
     f.close();
     QJsonParseError perr{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &perr);
-    if (perr.error != QJsonParseError::NoError) {
+    const bool damaged = perr.error != QJsonParseError::NoError;
+    if (damaged) {
         fail(perr.errorString(), true);
-        return;
-    }
-    if (!doc.isObject()) {
+    } else if (!doc.isObject()) {
         fail(QStringLiteral("内容不是 JSON 对象"), true);
         return;
     }
-    const QJsonObject obj = doc.object();
+    // One bad line does not cost the whole cache: the sound lines still give their entries.
+    const QJsonObject obj = damaged ? salvage_entries(bytes) : doc.object();
+    if (damaged && obj.isEmpty()) {
+        return;
+    }
     QHash<QString, QString> loaded;
     int duplicates_removed = 0;
     int skipped = 0;
@@ -228,7 +255,17 @@
     if (duplicates_removed > 0) {
         get_logger().info(
             QStringLiteral("加载翻译缓存时发现并移除了 %1 个重复项").arg(duplicates_removed));
-        // Rewriting the file leaves it holding only the normalised keys.
+    }
+    // Rewriting a file with duplicates leaves it holding only the normalised keys.
+    bool rewrite = duplicates_removed > 0;
+    if (damaged) {
+        get_logger().error(QStringLiteral("已从损坏的翻译缓存中恢复 %1 条翻译").arg(n));
+        // With the damaged file moved aside, the recovered entries are only in memory until they
+        // are saved. If it could not be moved, it is not overwritten here, since it is the only
+        // copy of the lines that were left out.
+        rewrite = n > 0 && !QFile::exists(path_);
+    }
+    if (rewrite) {
         request_save();
     }
     get_logger().debug(QStringLiteral("已加载 %1 条翻译缓存").arg(n));
@@ -288,7 +325,8 @@
 bool TranslationCache::write_file(const QHash<QString, QString>& entries, QString* error) const {
     QStringList keys = entries.keys();
     // Sorted keys give the same file for the same entries. One entry is written as {\n  "k":
-    // "v"\n}\n, and an empty map as {}\n.
+    // "v"\n}\n, and an empty map as {}\n. Each entry must keep a line of its own, because
+    // `salvage_entries` reads a damaged file line by line.
     std::sort(keys.begin(), keys.end());
     QString text = QStringLiteral("{");
     bool first = true;
